On systems that use the sysfs display query, a GPU is reported as having no connected display when its card folder cannot be read, or when the status file of a connector is present but unreadable. That zero is a guess, although the interface promises a failure when the count cannot be read. Report failure in these cases, unless another connector already reads as connected.

`DrmGpuDisplays::displayCount` returns false only for a `gpu` outside the list. After that check it always succeeds, whatever happens while it reads the card folder. The cause is that two kinds of failure look like ordinary answers. `readLine` returns an empty string when the file does not open, and an empty string simply differs from "connected", so the connector counts as disconnected. Similarly, `entryList` on a folder that has disappeared or may not be read is empty, so the loop never runs and `*displays` becomes 0. The interface says that `displayCount` is false when the count cannot be read, and discovery already tests that return value, so the failure has a way out that this class does not use.

Take a card with one connector whose status file exists but fails to open. Today `readLine` gives an empty string, `connected` stays 0, and the caller gets true with 0 displays. With the new code the same card gives false and leaves `*displays` untouched. If a second connector on that card reads "connected", the answer stays true with a count of 1, as it is today. A card whose connectors all read "disconnected" still gives true and 0.

I keep that mixed case a success on purpose. The interface says that any positive number means "some", so one connected display settles the question even if a neighbouring status is unreadable. Returning false at the first unreadable status would discard a usable answer, whatever the order of the entries. Only a count of zero needs every status to have been read, so the check belongs after the loop.

To tell a failed read from an empty file, `readLine` gets an optional `ok` pointer with a null default. A call that passes only a path still compiles and gets the same string. Testing for an empty string in `displayCount` would be shorter, but it would treat an empty status file as a failure. The flag also has to cover a file that opens and then fails on the read, which can happen with sysfs attributes, so it is set from `file.error()` after the read. For the folder itself, `isReadable()` is false both when the folder is missing and when its permissions forbid reading.

An entry that carries the card's prefix but has no status file is still passed over without counting as a failure, because there is no status to read. Tests should pin down the unreadable status alone, the same status next to a connected one, the prefixed entry without a status file, and a card folder removed after `initialize`. A directory named `status` is a convenient unreadable case, since it does not depend on the permissions of the user who runs the tests. What discovery does once `displayCount` returns false still has to be checked, because these cases now reach that branch.

@@ -199,14 +199,21 @@
 SystemGpuDisplays g_systemDisplays;
 GpuDisplayQuery* g_displays = &g_systemDisplays;
 
-QString readLine(const QString& path)
-{
+// Only the first line is read, trimmed of its newline. An unreadable or missing file gives an
+// empty string, which matches no expected value. A caller that has to tell such a file from an
+// empty one passes ok, which is true only when the read went through.
+QString readLine(const QString& path, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only the first line is read, trimmed of its newline. An unreadable or missing file gives an
-    // empty string, which matches no expected value.
-    return QString::fromLatin1(file.readLine()).trimmed();
+    const QByteArray line = file.readLine();
+    // A sysfs file can open and still fail on the read, so the error is asked for afterwards.
+    if (ok)
+        *ok = file.error() == QFile::NoError;
+    return QString::fromLatin1(line).trimmed();
 }
 
 } // namespace
@@ -278,15 +285,29 @@
     if (gpu < 0 || gpu >= cards.size())
         return false;
     const QDir card(cards[gpu]);
+    // A folder that is gone or may not be read lists no entries, which would pass for a card
+    // without displays.
+    if (!card.isReadable())
+        return false;
     // Each connector of a card sits in the card's folder under the card's name and a dash, so the
     // prefix keeps other entries out.
     const QString prefix = card.dirName() + QLatin1Char('-');
     int connected = 0;
+    bool unreadable = false;
     for (const QString& name : card.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(prefix) &&
-            readLine(card.filePath(name + QStringLiteral("/status"))) == QLatin1String("connected"))
+        const QString statusPath = card.filePath(name + QStringLiteral("/status"));
+        // An entry without a status file has nothing to read and is passed over.
+        if (!name.startsWith(prefix) || !QFile::exists(statusPath))
+            continue;
+        bool ok = false;
+        if (readLine(statusPath, &ok) == QLatin1String("connected"))
             ++connected;
-    }
+        else if (!ok)
+            unreadable = true;
+    }
+    // One connected display is answer enough, but "none" holds only if every status was read.
+    if (connected == 0 && unreadable)
+        return false;
     *displays = connected;
     return true;
 }
